The export tests check a successful run unevenly. One test compares the full chooser request and the path of the project copy, while most of the others look only at the console text, so a leftover copy or a second save request could go unnoticed there. Each successful export should be held to the same full expectation. Exports that follow one another in a single session also need coverage: after a success, a cancel, a missing copy or a host exception, the next run must ask under the current project's name and report only its own counts and omissions.

The export tests all run the action in a child process and then assert on the events that come back. What they assert varies a lot. `SavedArchiveIsReportedAndOpensWithTheImport` compares the whole chooser request, the exact path handed to the host's save function, the console text and the contents of the temporary folder. `CleanExportPrintsOnlyTheCounts` compares `Console()` and, apart from the clean exit, nothing else about the run.

That unevenness hides real regressions. If the action left its project copy behind only when the project has embedded media, the media tests would still pass, because their assertions read the console and the archive. The same holds for a second save request or a hook that answers "passed" after doing the work: `RunExport` records that answer as a note, but the console-only tests never look at it.

The second weakness is that most scenarios run the action once per child. `StaleCopyIsNeverExported` runs it twice, but the second run there is meant to fail. The library keeps process-wide state, and a user exports many times in one session, so a warning list or project name carried from one export into the next is a plausible fault that single-run children cannot reveal.

I want one expectation for a run that asks for a name and has the host save. `ExpectRun` checks the "handled" note, the complete chooser text, the one save, the single console text and what is in the temporary folder. The varying parts are the initial name, the console text and any files the test itself planted in that folder. `SavedReport` builds the success text from the destination, the counts and the omissions, so the wording stands in one place.

The save check needs the name of the copy, and that name depends on the child's process number. The present archive test sends `getpid()` back as a note and rebuilds the path in the parent. It is simpler for the child to record the expected path itself, next to the run. A new fixture method, `Export`, does that after running the action, using the `RecordEvent` function that the fake host already offers for such additions.

`Export` also lists the temporary folder right there in the child. Listing it only in the parent would be too late for the prober test, which loads the archive back in the same child. The import may probably write extracted media somewhere, and I do not want an assertion about the export to depend on where. Listing directly after the action separates the two.

For sessions I need to know which event belongs to which run. Indexing into `Texts("console")` and `Texts("save")` works while every run produces exactly one of each, but a cancelled run produces neither, and the indexes then shift silently. So `Export` ends with a "run end" event and `RunsOf` cuts the event list after each one. Each piece is itself an `Outcome`, so `Texts` and `Console` work on it unchanged. A final piece holds whatever follows the last run.

Loading the archive in a second child would be another way to keep the import's events apart. I reject it because the existing tests import in the process that has just exported, and that is worth keeping. With `RunsOf`, the prober test's notes split cleanly: today its body records only the load result, so the notes are "0"; with `Export` the whole session gives "handled" and "0", and the last piece still gives just "0".

The chooser rows show the gain on a concrete input. For a project `Mix.rpp`, the present code searches for a '|' from position 29 and keeps the text before it, which yields `Export project to DAWproject|` followed by the path of `Mix.dawproject`. The filter, the size 4096 and the "zeroed" mark after it are thrown away. Under `ExpectRun` the same row compares the full request, so a broken filter for an unsaved project or a name with a backslash shows too.

The new session test goes through five runs. The first exports `kProject` and must report 2 tracks, 0 clips and the omission "A send from an unknown track was skipped (2x)". The second, with another project file and one media item, must report 1 track, 1 clip, 1 embedded file and no "Not exported:" section at all. If omissions accumulated, the second report would carry the send warning and fail.

The third run is cancelled, the fourth meets a host that saves nothing, and the fifth exports an empty unsaved project. These check that a cancel stays silent after a success, that the missing copy is reported as such and not covered by the second run's copy, and that the fifth run asks under `Untitled.dawproject` again. I also read the first two archives back, so that track names and media are shown to land in the right file and not only in the right sentence.

The exception test gets the same treatment. Today each row throws once and the child ends, so nothing shows that the action still works afterwards. I let the same child clear `throwingFunction` and run again, and expect an ordinary successful report. All three rows use one destination, so the archive is removed at the end of each row. The removal must succeed, which also shows that the archive existed.

Every run should write to a name that is free. These tests say nothing about how the action treats an existing archive, and I have not checked that against the implementation, so I do not want to settle it by accident. In the session test the names are First, Second and Third. The fourth run chooses Third but writes nothing, which leaves the name free for the fifth.

Some tests plant media in the temporary folder, and there the folder must not be empty. The unsaved-project test expects `take.mp3` and nothing more, and the relative-media test expects `media` and `render.mp3`. Naming those files is stricter than skipping the check, since a leftover copy would still appear beside them. `FolderNames` sorts its result, so the order is fixed.

The existing assertions keep their strength. In the stale-copy test the two save requests were compared with each other; now each is compared with the expected path followed by " 0", which implies the old equality. The cancel test keeps its working-directory check and gains the full chooser text. The archive contents, the prober's XML attributes and the final folder listings remain as they are.

@@ -41,6 +41,7 @@
     "Export project to DAWproject failed: REAPER did not save a copy of the project.\n";
 
 // Two tracks, each with a send from a track that does not exist: one warning counted twice.
+constexpr char kProjectOmission[] = "A send from an unknown track was skipped (2x)";
 constexpr char kProject[] = R"(<REAPER_PROJECT 0.1 "7.27/linux-x86_64" 1700000000
   TEMPO 120 4 4
   <TRACK
@@ -98,6 +99,57 @@
     return text + "  >\n>\n";
 }
 
+// What the console says of an export that saved its archive.
+std::string SavedReport(const std::string& destination, int tracks, int clips, int embedded,
+                        const std::vector<std::string>& notExported = {}) {
+    std::string text = "DAWproject export: saved " + destination + "\n" + std::to_string(tracks) +
+                       " tracks, " + std::to_string(clips) + " clips, 0 plug-ins, " +
+                       std::to_string(embedded) + " media files embedded.\n";
+    if (!notExported.empty()) text += "Not exported:\n";
+    for (const std::string& line : notExported) text += "- " + line + "\n";
+    return text;
+}
+
+// The file chooser as the export asks for it, with this initial name.
+std::string ChooserText(const std::string& initialName) {
+    return "Export project to DAWproject|" + initialName +
+           "|DAWproject files (*.dawproject)|*.dawproject|4096|zeroed";
+}
+
+// The events of a session, cut after each run of the action (ExportAction::Export). One more
+// part, the last, holds what came after the last run.
+std::vector<Outcome> RunsOf(const Outcome& outcome) {
+    std::vector<Outcome> runs(1);
+    for (const fakehost::Event& event : outcome.events) {
+        runs.back().events.push_back(event);
+        if (event.kind == "run end") runs.emplace_back();
+    }
+    return runs;
+}
+
+// One run of the action that got a name from the chooser: it asked once, had the host save one
+// copy under this process's name with nothing in its way, printed `console` in one piece, and
+// left in the temporary folder only what the test itself put there.
+void ExpectRun(const Outcome& run, const std::string& initialName, const std::string& console,
+               const std::vector<std::string>& inTemp = {}) {
+    EXPECT_EQ(run.Texts("note"), std::vector<std::string>{"handled"});
+    EXPECT_EQ(run.Texts("chooser"), std::vector<std::string>{ChooserText(initialName)});
+    const std::vector<std::string> copy = run.Texts("copy");
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(run.Texts("save"), std::vector<std::string>{copy[0] + " 0"});
+    EXPECT_EQ(run.Texts("console"), std::vector<std::string>{console});
+    EXPECT_EQ(run.Texts("left"), inTemp);
+}
+
+// One run of the action that got no name: it asked once and did nothing else.
+void ExpectCancelled(const Outcome& run, const std::string& initialName) {
+    EXPECT_EQ(run.Texts("note"), std::vector<std::string>{"handled"});
+    EXPECT_EQ(run.Texts("chooser"), std::vector<std::string>{ChooserText(initialName)});
+    EXPECT_TRUE(run.Texts("save").empty());
+    EXPECT_EQ(run.Console(), "");
+    EXPECT_EQ(run.Texts("left"), std::vector<std::string>{});
+}
+
 class ExportAction : public ::testing::Test {
 protected:
     void SetUp() override { TheExportHost() = ExportHost{}; }
@@ -109,11 +161,20 @@
         return setup;
     }
 
-    // Runs the action once through the command hook.
-    Outcome RunExport(const HostSetup& setup) {
-        return RunHost(setup, [](Host& host) {
-            host.Guard([&] { host.Note(fakehost::RunCommand(kCommand) ? "handled" : "passed"); });
-        });
+    // In the child: runs the action once through the command hook, then records the path its
+    // project copy should have had, what is in the temporary folder, and the end of the run.
+    void Export(Host& host) const {
+        host.Guard([&] { host.Note(fakehost::RunCommand(kCommand) ? "handled" : "passed"); });
+        fakehost::RecordEvent("copy", temp / fakehost::ProjectCopyName(getpid()));
+        for (const std::string& name : FolderNames(temp.Path())) {
+            fakehost::RecordEvent("left", name);
+        }
+        fakehost::RecordEvent("run end", "export");
+    }
+
+    // A session with a single run of the action.
+    Outcome RunExport(const HostSetup& setup) const {
+        return RunHost(setup, [this](Host& host) { Export(host); });
     }
 
     TempFolder temp;   // the host's temporary folder
@@ -376,28 +437,20 @@
     fake.savedText = kProject;
     fake.writesBackup = true;
     const Outcome outcome = RunHost(HostInTemp(), [&](Host& host) {
-        host.Note(fakehost::RunCommand(kCommand) ? "handled" : "passed");
-        host.Note(std::to_string(getpid()));
+        Export(host);
         host.Note(std::to_string(host.Load(destination)));
     });
     ExpectCleanExit(outcome);
-    const std::vector<std::string> notes = outcome.Texts("note");
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0], "handled");
-    EXPECT_EQ(
-        outcome.Texts("chooser"),
-        std::vector<std::string>{"Export project to DAWproject|" + (songs / "Mix.dawproject") +
-                                 "|DAWproject files (*.dawproject)|*.dawproject|4096|zeroed"});
-    // The copy has a name of this process, and nothing was in its way.
-    const std::string copy = temp / fakehost::ProjectCopyName(std::stol(notes[1]));
-    EXPECT_EQ(outcome.Texts("save"), std::vector<std::string>{copy + " 0"});
-    EXPECT_EQ(outcome.Texts("console").front(),
-              "DAWproject export: saved " + destination +
-                  "\n2 tracks, 0 clips, 0 plug-ins, 0 media files embedded.\n"
-                  "Not exported:\n- A send from an unknown track was skipped (2x)\n");
+    const std::vector<Outcome> runs = RunsOf(outcome);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectRun(runs[0], songs / "Mix.dawproject",
+              SavedReport(destination, 2, 0, 0, {kProjectOmission}));
+    // The import that follows neither asks for a name nor has the host save.
+    EXPECT_TRUE(runs[1].Texts("chooser").empty());
+    EXPECT_TRUE(runs[1].Texts("save").empty());
     // Copy and backup are gone, and the archive opens as a project with both tracks.
     EXPECT_EQ(FolderNames(temp.Path()), std::vector<std::string>{});
-    EXPECT_EQ(notes[2], "0");
+    EXPECT_EQ(runs[1].Texts("note"), std::vector<std::string>{"0"});
     const std::vector<std::string> lines = outcome.Texts("line");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "NAME \"Drums\""), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "NAME \"Bass\""), lines.end());
@@ -410,8 +463,7 @@
     fake.savedText = "<REAPER_PROJECT 0.1 \"7.27\" 1\n  <TRACK\n    NAME One\n  >\n>\n";
     const Outcome outcome = RunExport(HostInTemp());
     ExpectCleanExit(outcome);
-    EXPECT_EQ(outcome.Console(), "DAWproject export: saved " + (songs / "Clean.dawproject") +
-                                     "\n1 tracks, 0 clips, 0 plug-ins, 0 media files embedded.\n");
+    ExpectRun(outcome, "Untitled.dawproject", SavedReport(songs / "Clean.dawproject", 1, 0, 0));
 }
 
 // A track's name and the destination reach the console escaped: they cannot forge lines, reorder
@@ -424,11 +476,10 @@
         "    MAINSEND 0 0\n  >\n>\n";
     const Outcome outcome = RunExport(HostInTemp());
     ExpectCleanExit(outcome);
-    EXPECT_EQ(outcome.Console(),
-              "DAWproject export: saved " + songs / "e\\x0avil\\u202E.dawproject" +
-                  "\n1 tracks, 0 clips, 0 plug-ins, 0 media files embedded.\nNot exported:\n"
-                  "- 'A\\u202E\\x1b[2J\\xff' has its master/parent send off and no unity "
-                  "post-fader send, so it has no main output\n");
+    ExpectRun(outcome, "Untitled.dawproject",
+              SavedReport(songs / "e\\x0avil\\u202E.dawproject", 1, 0, 0,
+                          {"'A\\u202E\\x1b[2J\\xff' has its master/parent send off and no unity "
+                           "post-fader send, so it has no main output"}));
 }
 
 // The chooser's initial name and how the chosen name becomes the destination.
@@ -457,13 +508,7 @@
         fake.savedText = "<REAPER_PROJECT 0.1 \"7.27\" 1\n>\n";
         const Outcome outcome = RunExport(HostInTemp());
         ExpectCleanExit(outcome);
-        const std::vector<std::string> chooser = outcome.Texts("chooser");
-        ASSERT_EQ(chooser.size(), 1u);
-        EXPECT_EQ(chooser[0].substr(0, chooser[0].find('|', 29)),
-                  "Export project to DAWproject|" + row.initialName);
-        EXPECT_EQ(outcome.Console(),
-                  "DAWproject export: saved " + row.destination +
-                      "\n0 tracks, 0 clips, 0 plug-ins, 0 media files embedded.\n");
+        ExpectRun(outcome, row.initialName, SavedReport(row.destination, 0, 0, 0));
         EXPECT_TRUE(fs::exists(row.destination));
         fs::remove(row.destination);
     }
@@ -482,10 +527,7 @@
         fake.savedText = kProject;
         const Outcome outcome = RunExport(setup);
         ExpectCleanExit(outcome);
-        EXPECT_EQ(outcome.Texts("note"), std::vector<std::string>{"handled"});
-        EXPECT_EQ(outcome.Texts("chooser").size(), 1u);
-        EXPECT_TRUE(outcome.Texts("save").empty());
-        EXPECT_EQ(outcome.Console(), "");
+        ExpectCancelled(outcome, "Untitled.dawproject");
         EXPECT_EQ(FolderNames(cwd.Path()), std::vector<std::string>{});
         EXPECT_EQ(FolderNames(temp.Path()), std::vector<std::string>{});
     }
@@ -520,7 +562,58 @@
     }
 }
 
-// Whatever a host function throws ends in the action as a failed export.
+// A session of several exports: each asks under the name of the project open at that moment and
+// reports its own counts and omissions, however the run before it ended.
+TEST_F(ExportAction, EachRunOfASessionReportsOnlyItself) {
+    WriteText(songs / "take.mp3", "not a wave");
+    ExportHost& fake = TheExportHost();
+    fake.projectFile = songs / "First.rpp";
+    fake.chosenName = songs / "First";
+    fake.savedText = kProject;
+    fake.writesBackup = true;
+    fake.media[songs / "take.mp3"] = {1, false, 48000, 2};
+    const Outcome outcome = RunHost(HostInTemp(), [&](Host& host) {
+        Export(host);
+        // Another project, with media and nothing to leave out.
+        fake.projectFile = songs / "Second.rpp";
+        fake.chosenName = songs / "Second";
+        fake.savedText = ProjectWithMedia({"take.mp3"});
+        Export(host);
+        fake.chooserCancels = true;
+        Export(host);
+        // A new, unsaved project that the host first fails to save.
+        fake.chooserCancels = false;
+        fake.projectFile.clear();
+        fake.chosenName = songs / "Third";
+        fake.savedText.reset();
+        Export(host);
+        fake.savedText = "<REAPER_PROJECT 0.1 \"7.27\" 1\n>\n";
+        Export(host);
+    });
+    ExpectCleanExit(outcome);
+    const std::vector<Outcome> runs = RunsOf(outcome);
+    ASSERT_EQ(runs.size(), 6u);
+    const std::string first = songs / "First.dawproject";
+    const std::string second = songs / "Second.dawproject";
+    ExpectRun(runs[0], first, SavedReport(first, 2, 0, 0, {kProjectOmission}));
+    ExpectRun(runs[1], second, SavedReport(second, 1, 1, 1));
+    ExpectCancelled(runs[2], second);
+    ExpectRun(runs[3], "Untitled.dawproject", kNoCopy);
+    ExpectRun(runs[4], "Untitled.dawproject", SavedReport(songs / "Third.dawproject", 0, 0, 0));
+
+    // Each archive holds its own project.
+    EXPECT_NE(ReadEntry(first, "project.xml").find("Drums"), std::string::npos);
+    const std::string secondXml = ReadEntry(second, "project.xml");
+    EXPECT_NE(secondXml.find("Vox"), std::string::npos) << secondXml;
+    EXPECT_EQ(secondXml.find("Drums"), std::string::npos) << secondXml;
+    EXPECT_EQ(ReadEntry(second, "audio/take.mp3"), "not a wave");
+    EXPECT_EQ(FolderNames(songs.Path()),
+              (std::vector<std::string>{"First.dawproject", "Second.dawproject",
+                                        "Third.dawproject", "take.mp3"}));
+}
+
+// Whatever a host function throws ends in the action as a failed export, and the next export of
+// the session runs as if nothing had happened.
 TEST_F(ExportAction, HostExceptionsEndAsFailedExports) {
     const struct {
         const char* function;
@@ -539,11 +632,22 @@
         fake.writesBackup = true;
         fake.throwingFunction = row.function;
         fake.throwsOther = row.other;
-        const Outcome outcome = RunExport(HostInTemp());
+        const Outcome outcome = RunHost(HostInTemp(), [&](Host& host) {
+            Export(host);
+            fake.throwingFunction.clear();
+            Export(host);
+        });
         ExpectCleanExit(outcome);
-        EXPECT_EQ(outcome.Texts("note"), std::vector<std::string>{"handled"});
-        EXPECT_EQ(outcome.Console(), row.console);
+        const std::vector<Outcome> runs = RunsOf(outcome);
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].Texts("note"), std::vector<std::string>{"handled"});
+        EXPECT_EQ(runs[0].Console(), row.console);
+        EXPECT_EQ(runs[0].Texts("left"), std::vector<std::string>{});
+        const std::string destination = songs / "Out.dawproject";
+        ExpectRun(runs[1], "Untitled.dawproject",
+                  SavedReport(destination, 2, 0, 0, {kProjectOmission}));
         EXPECT_EQ(FolderNames(temp.Path()), std::vector<std::string>{});
+        EXPECT_TRUE(fs::remove(destination));  // the next row exports to the same name
     }
 }
 
@@ -556,20 +660,20 @@
     fake.savedText = kProject;
     fake.writesBackup = true;
     const Outcome outcome = RunHost(HostInTemp(), [&](Host& host) {
-        fakehost::RunCommand(kCommand);
+        Export(host);
         const std::string copy = temp / fakehost::ProjectCopyName(getpid());
         WriteText(copy, "<REAPER_PROJECT 0.1 \"stale\" 1\n>\n");
         WriteText(copy + "-bak", "stale");
         TheExportHost().savedText.reset();
-        host.Guard([] { fakehost::RunCommand(kCommand); });
+        Export(host);
     });
     ExpectCleanExit(outcome);
-    const std::vector<std::string> saves = outcome.Texts("save");
-    ASSERT_EQ(saves.size(), 2u);
-    EXPECT_EQ(saves[0], saves[1]);  // nothing was found in the way either time
-    const std::vector<std::string> console = outcome.Texts("console");
-    ASSERT_EQ(console.size(), 2u);
-    EXPECT_EQ(console[1], kNoCopy);
+    const std::vector<Outcome> runs = RunsOf(outcome);
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectRun(runs[0], "Untitled.dawproject",
+              SavedReport(songs / "Out.dawproject", 2, 0, 0, {kProjectOmission}));
+    // The second save found nothing in its way either.
+    ExpectRun(runs[1], "Untitled.dawproject", kNoCopy);
     EXPECT_EQ(FolderNames(temp.Path()), std::vector<std::string>{});
 }
 
@@ -612,14 +716,15 @@
     fake.media = {{songs / "media/take.mp3", {2.5, false, 44100, 1}},
                   {songs / "media/beat.rx2", {8, true, 44100, 2}}};
     const Outcome outcome = RunHost(HostInTemp(), [&](Host& host) {
-        fakehost::RunCommand(kCommand);
+        Export(host);
         host.Note(std::to_string(host.Load(destination)));
     });
     ExpectCleanExit(outcome);
-    EXPECT_EQ(outcome.Texts("console").front(),
-              "DAWproject export: saved " + destination +
-                  "\n1 tracks, 2 clips, 0 plug-ins, 1 media files embedded.\nNot exported:\n"
-                  "- Could not read the format of beat.rx2 (assumed 48 kHz stereo)\n");
+    const std::vector<Outcome> runs = RunsOf(outcome);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectRun(runs[0], songs / "Mix.dawproject",
+              SavedReport(destination, 1, 2, 1,
+                          {"Could not read the format of beat.rx2 (assumed 48 kHz stereo)"}));
     const std::string xml = ReadEntry(destination, "project.xml");
     EXPECT_NE(xml.find("channels=\"1\" duration=\"2.5\" sampleRate=\"44100\""), std::string::npos)
         << xml;
@@ -630,7 +735,7 @@
     EXPECT_NE(xml.find("path=\"" + (songs / "media/beat.rx2") + "\" external=\"true\""),
               std::string::npos)
         << xml;
-    EXPECT_EQ(outcome.Texts("note"), std::vector<std::string>{"0"});
+    EXPECT_EQ(runs[1].Texts("note"), std::vector<std::string>{"0"});
 }
 
 // An unsaved project has no folder of its own: relative media are looked up in the temporary
@@ -649,11 +754,11 @@
     setup.workingDirectory = cwd.Path();
     const Outcome outcome = RunExport(setup);
     ExpectCleanExit(outcome);
-    EXPECT_EQ(outcome.Console(),
-              "DAWproject export: saved " + destination +
-                  "\n1 tracks, 2 clips, 0 plug-ins, 1 media files embedded.\nNot exported:\n"
-                  "- Media file not found, referenced by path only: " +
-                  (temp / "other.mp3") + "\n");
+    ExpectRun(outcome, "Untitled.dawproject",
+              SavedReport(destination, 1, 2, 1,
+                          {"Media file not found, referenced by path only: " +
+                           (temp / "other.mp3")}),
+              {"take.mp3"});
     EXPECT_EQ(ReadEntry(destination, "audio/take.mp3"), "not a wave");
 }
 
@@ -678,11 +783,11 @@
     }
     const Outcome outcome = RunExport(HostInTemp());
     ExpectCleanExit(outcome);
-    EXPECT_EQ(outcome.Console(),
-              "DAWproject export: saved " + destination +
-                  "\n1 tracks, 3 clips, 0 plug-ins, 2 media files embedded.\nNot exported:\n"
-                  "- Media file not found, referenced by path only: " +
-                  (songs / "media/missing.mp3") + "\n");
+    ExpectRun(outcome, songs / "Mix.dawproject",
+              SavedReport(destination, 1, 3, 2,
+                          {"Media file not found, referenced by path only: " +
+                           (songs / "media/missing.mp3")}),
+              {"media", "render.mp3"});
     EXPECT_EQ(ReadEntry(destination, "audio/kick.mp3"), "the project's own kick");
     EXPECT_EQ(ReadEntry(destination, "audio/render.mp3"), "beside the saved copy only");
 }
